The button tests build their button through a shared helper that always puts it at (10, 20) with a size of 120 by 29. A test that needs another size or place has to correct the button afterwards, and a second button also has to be shown by hand. So the press geometry is easily checked at one size only, and nothing checks that a press leaves a second button alone. Let a test state where its button goes, and cover presses at two further sizes and with a neighbour in the same parent. Existing checks stay as strict as they are.

The helper `addButton` takes a caption and the `isAction` flag, and it fixes the geometry itself with `setGeometry(10, 20, 120, 29)`. Its comment says the same: a 120 by 29 button at (10, 20). A test that wants anything else has no way to say so when it asks for the button, so it has to accept that geometry first and change it afterwards.

Three tests do exactly that. `CaptionColoursByClass` and `MissingFacesStillDrawTheCaption` call `resize(200, 40)` on the button they get back. The test for a caption wider than its button needs two buttons, so it moves the second one with `setGeometry(10, 100, 160, 29)`. It then calls `show()` on it, because a child made after its parent is visible does not appear by itself. The comment there, "made after its parent showed", records that trap for one test only.

The awkwardness matters because the class promises things that do not depend on size. The comment on `newCnvBtn` says that a press moves the whole control 4 pixels right and down and draws the face 5 pixels smaller. Those are fixed amounts, not proportions. An implementation that scaled the offsets with the button, or that had one size written into it, could agree with the promise at 120 by 29 and break it elsewhere. The way to catch that is to press buttons of other sizes at other places.

I give `addButton` a third parameter, a `const QRect &place`, whose default is a named constant holding the present rectangle. Every call that passes two arguments still gets a button at (10, 20, 120, 29). Separate arguments for x, y, width and height would also work, but four bare integers after a caption and a bool are easy to mix up. A `QRect` also gives the tests `translated` and `adjusted`, so the expected areas can be derived from the place instead of being worked out by hand.

The helper also calls `button->show()`, just before `parent->show()`. For the first button the parent is still hidden, so this only marks the child as wanted, and it appears together with the parent. For a later button the parent is already visible, so the call is what makes it appear. The call has to come after the connections, because `Open` is raised on the first showing and the helper's handler for it supplies the caption and the face. Had I put it right after `setGeometry`, a second button would raise `Open` before anyone listened.

With that in place the three workarounds go away. The colour test and the missing-face test ask for a 200 by 40 button directly, and the wide button is requested at (10, 100, 160, 29) without a separate `show()`. The colour test still gets its 18-pixel caption, because `getSize` is documented as 18 above a width of 160. The one difference is that `Open` now arrives when the button already has its final size, and the handler only calls `setCaption`, so the size plays no part in it.

The first new test presses a button at two places: (30, 60) with a size of 130 by 40, which is the size of the test face, and (200, 150) with a size of 90 by 24. Take the second one. Under the present helper the button starts at (10, 20, 120, 29) whatever the test wants. With the new argument it starts at (200, 150), and a press moves it to (204, 154) with its size unchanged. The face then fills 85 by 19 pixels, which is x from 204 to 288 and y from 154 to 172.

The remaining strips are pinned as well. For that same button, columns 289 to 293 and rows 173 to 177 must show the white parent, because the control covers them but draws nothing there. For the 130 by 40 button the moved control starts at (34, 64) and the face fills 125 by 35 pixels. The test also requires that `kFaceEdge`, the colour of the face's right and bottom strips, appears nowhere while the button is pressed. Before the press it must show in the button's last column and last row, so a face that never drew those strips cannot pass by accident.

I deliberately keep both sizes no larger than the face. If the face were stretched beyond its own size, the pixels at the border could depend on how the painter samples the source, and an exact colour comparison would then test Qt rather than the button. At equal or smaller sizes every sample falls inside the part of the face that is meant to be drawn. The caption is empty for the same reason, since text would cover some of the pixels being compared.

The second new test puts a neighbour at (10, 100), below a button at the default place, and holds the upper one. The held button must be at (14, 24), while the neighbour keeps its position, is not depressed and still shows its cancel face over its whole area. That face is one plain colour, 0x406020, so checking the full rectangle is safe. It also shows that a button made after the parent is visible does appear.

After the release the test clicks the neighbour. The shared `actions` counter must read 1 after the first button and 2 after the second, and both buttons must end at the places where they started. The counter does not say which button acted, but reading it after each step settles that, because only one button receives input at a time. A separate counter for each button would make the helper heavier without making this check stronger.

No existing expectation changes in value or strictness; only the way three tests obtain their button does. I do not check the coordinates that `MouseUp` carries, because the header does not say which widget they are relative to, and a guess would pin something nobody has promised. The new expectations rest on the documented 4-pixel move and 5-pixel reduction, and on how the faces are filled for these tests.

@@ -18,6 +18,9 @@
 constexpr QRgb kFaceEdge = 0xC00000; // the face's right and bottom 5-pixel strips
 constexpr QRgb kCream = 0xFFF6E6;
 constexpr QRgb kRed = 0xFF4754;
+
+// Where a test's button goes unless the test says otherwise.
+constexpr QRect kPlace(10, 20, 120, 29);
 
 // A face whose last 5 columns and rows differ, to see which part is drawn.
 QPixmap stripedFace()
@@ -48,18 +51,20 @@
         Globals::gCancelBtn = nullptr;
     }
 
-    // A 120 by 29 button at (10, 20) whose owner springs it back and counts its actions.
+    // A button at the given place whose owner springs it back and counts its actions.
+    // A test may add several to one parent.
     template <class Button>
-    Button *addButton(const QString &caption, bool isAction)
+    Button *addButton(const QString &caption, bool isAction, const QRect &place = kPlace)
     {
         auto *button = new Button(parent.get());
-        button->setGeometry(10, 20, 120, 29);
+        button->setGeometry(place);
         QObject::connect(button, &newCnvBtn::Open, button,
                          [button, caption, isAction] { button->setCaption(caption, isAction); });
         QObject::connect(button, &newCnvBtn::MouseUp, button, [this, button] {
             button->hndlMouseUp();
             ++actions;
         });
+        button->show(); // a button made after its parent showed stays hidden otherwise
         parent->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
         return button;
@@ -123,6 +128,57 @@
     released = parent->grab().toImage();
     EXPECT_EQ(rgbAt(released, 10 + 119, 20 + 10), kFaceEdge);
     EXPECT_TRUE(allPixels(released, QRect(130, 20, 10, 33), 0xFFFFFF));
+}
+
+// The 4-pixel move and the 5-pixel smaller face are the same whatever the button's size.
+TEST_F(ButtonTest, PressMovesAndShrinksAlikeAtOtherSizes)
+{
+    // The face's own size, then one smaller both ways.
+    for (const QRect &place : {QRect(30, 60, 130, 40), QRect(200, 150, 90, 24)}) {
+        actions = 0;
+        parent.reset(whiteParent(400, 300));
+        auto *button = addButton<newCnvBtn>(QString(), true, place);
+        const QImage released = parent->grab().toImage();
+        EXPECT_EQ(rgbAt(released, place.right(), place.top() + 10), kFaceEdge) << place.width();
+        EXPECT_EQ(rgbAt(released, place.left() + 60, place.bottom()), kFaceEdge) << place.width();
+
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 14));
+        const QRect moved = place.translated(4, 4);
+        const QRect face = moved.adjusted(0, 0, -5, -5);
+        const QRect rightStrip(face.right() + 1, moved.top(), 5, moved.height());
+        const QRect bottomStrip(moved.left(), face.bottom() + 1, moved.width(), 5);
+        EXPECT_EQ(button->geometry(), moved) << place.width();
+        const QImage pressed = parent->grab().toImage();
+        EXPECT_TRUE(allPixels(pressed, face, kFace)) << place.width();
+        EXPECT_TRUE(allPixels(pressed, rightStrip, 0xFFFFFF)) << place.width();
+        EXPECT_TRUE(allPixels(pressed, bottomStrip, 0xFFFFFF)) << place.width();
+        EXPECT_FALSE(anyPixel(pressed, pressed.rect(), kFaceEdge)) << place.width();
+
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 14));
+        EXPECT_EQ(actions, 1) << place.width();
+        EXPECT_EQ(button->geometry(), place) << place.width();
+    }
+}
+
+TEST_F(ButtonTest, APressLeavesTheNeighbourAlone)
+{
+    const QRect below(10, 100, 120, 29);
+    auto *held = addButton<newCnvBtn>(QString(), true);
+    auto *neighbour = addButton<newCnvBtn>(QString(), false, below);
+
+    QTest::mousePress(held, Qt::LeftButton, {}, QPoint(60, 14));
+    EXPECT_EQ(held->pos(), QPoint(14, 24));
+    EXPECT_EQ(neighbour->pos(), below.topLeft());
+    EXPECT_FALSE(neighbour->isDepr());
+    EXPECT_TRUE(allPixels(parent->grab().toImage(), below, 0x406020)) << "whole cancel face";
+    QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(60, 14));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(held->pos(), kPlace.topLeft());
+
+    QTest::mouseClick(neighbour, Qt::LeftButton, {}, QPoint(60, 14));
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(neighbour->pos(), below.topLeft());
+    EXPECT_EQ(held->pos(), kPlace.topLeft());
 }
 
 TEST_F(ButtonTest, ReleaseOutsideTheButtonStillActs)
@@ -215,9 +271,9 @@
     };
     for (const auto &row : rows) {
         parent.reset(whiteParent(400, 300));
-        newCnvBtn *button = row.red ? addButton<redCnvBtn>(QStringLiteral("HHHH"), true)
-                                    : addButton<newCnvBtn>(QStringLiteral("HHHH"), true);
-        button->resize(200, 40); // an 18-pixel caption, with solid strokes
+        const QRect large(10, 20, 200, 40); // an 18-pixel caption, with solid strokes
+        newCnvBtn *button = row.red ? addButton<redCnvBtn>(QStringLiteral("HHHH"), true, large)
+                                    : addButton<newCnvBtn>(QStringLiteral("HHHH"), true, large);
         const QImage image = button->grab().toImage();
         EXPECT_TRUE(anyPixel(image, image.rect(), row.colour)) << "red " << row.red;
         EXPECT_TRUE(anyPixel(image, image.rect(), 0x000000)) << "red " << row.red;
@@ -259,9 +315,7 @@
         GTEST_SKIP() << "no 125-pixel caption in this font";
 
     newCnvBtn *narrow = addButton<newCnvBtn>(caption, true);
-    newCnvBtn *wide = addButton<newCnvBtn>(caption, true);
-    wide->setGeometry(10, 100, 160, 29);
-    wide->show();  // made after its parent showed
+    newCnvBtn *wide = addButton<newCnvBtn>(caption, true, QRect(10, 100, 160, 29));
     const QImage inNarrow = narrow->grab().toImage();
     const QImage inWide = wide->grab().toImage();
     ASSERT_EQ(inNarrow.size(), QSize(120, 29));
@@ -287,8 +341,7 @@
 {
     Globals::gActionBtn = nullptr;
     Globals::gCancelBtn = nullptr;
-    auto *button = addButton<newCnvBtn>(QStringLiteral("HHHH"), true);
-    button->resize(200, 40);
+    auto *button = addButton<newCnvBtn>(QStringLiteral("HHHH"), true, QRect(10, 20, 200, 40));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 14));
     const QImage image = button->grab().toImage();
     EXPECT_TRUE(anyPixel(image, image.rect(), kCream));
